Restore is checked for its result only on a row of three photos, and the checks stop as soon as it has run. A column, a ring or a grid could lose something on Restore without a test noticing. Extend the tests so that Restore is exercised in every layout: it frees the edited seam, leaves the other seams and the rest of the panorama alone, and gives the same result when repeated. On the row, also pin down a Restore with nothing to undo, editing again after Restore, a Restore after a moved point, and a Restore after the engine has refused edits.

Restore is the one operation of the manual tool that promises to undo the user's work, so a mistake there costs more than a mistake in a cursor. The test that covers it best places points on two seams of a row, calls `clearPtsAndShow()` and compares the store and both polylines with their earlier state. It ends right after that first Restore, so it says nothing about the state in which Restore leaves the tool.

The parameterised suite already runs a row, a column, a ring and two grids. Its last test adds a control point to each suitable seam, calls `adjustPathAndShow(false)` and checks that only `seams.rect(i)` changed. It never takes a point back. A seam that runs across goes through Restore in no layout of this suite, although its edits are checked here.

The refusal test has a similar gap. It swaps in a bridge without a handle, shows that Restore, a new point and a move all fail without harm, and then only puts the working bridge back into `host.engine`. Whether the tool can still undo the accepted edit is the question a user would ask next, and the test ends just before it.

I start with the place for a control point, because a second layout test needs the same one. Today the rerouting test works it out inline: it skips a seam with fewer than 20 points, takes the middle point, steps 9 pixels across the seam, makes the overlap current and asks `isPtInValidArea`. I move that into the `ManualLayouts` fixture as `PlaceBesideSeam`, which returns an optional in the same way as the search for a pair-picking point just above it.

The arithmetic stays as it is. For a side by side seam whose middle point is (100, 60), the present lines choose (109, 60), and the helper returns (109, 60). For a seam with `bVert()` set and the same middle point, both give (100, 69). A seam of 19 points makes the present loop continue; the helper returns no value, and the loop continues on that. The rerouting test therefore keeps its points and its checks.

The new layout test handles one seam at a time and not all seams at once. In a grid the overlaps probably cross, so with several seams edited together a difference inside a crossing could come from either seam. With a single edited seam, comparing the panorama outside `seams.rect(i)` has a clear meaning, and so does comparing the polylines of the other seams with the copies taken before the edit.

I considered asking for byte equality with the first panorama in every layout, as the row test does. The tool's declared contract is that a seam with points is routed by the engine alone again, with the stored original as the fallback when the engine refuses. That does not promise that a recomposed grid overlap matches the first composition to the byte, particularly where overlaps cross. An assertion of that kind would rest on a guess, so I leave it to the row, where it already holds.

Repetition gives a strong check that does follow from that contract. Each seam goes through two passes with the same point: edit, then Restore. After the first pass I keep the restored picture and the restored route, and after the second pass both must match exactly. If Restore left some of the edit in the engine's path or in the seam record, the second pass would probably end somewhere else.

In both passes I also check that the edit really took place: the point is added, the engine accepts it, and the seam comes within 1 pixel of it. Without this, a pass in which nothing happened could satisfy all the later comparisons. The count at the end, at least `seams.nOverlaps() - 1`, guards against a loop that skips nearly every seam, and it is the same allowance that the rerouting test makes.

On the row I add a test that continues working after Restore. It clicks the red disc, keeps the edited picture and route, restores, and then presses and releases at the same place. That must add a new point, because the earlier one is gone, and it must give the same picture and the same route as the first time. If a stale point or a stale active index survived, the press could start a drag and no new edit would follow.

For that second press I call `mouseDownAt` and `mouseUpAt` on the tool directly and do not send another click through the view. The view tells double clicks from single ones, and a double click is meant to add no point of its own. Two clicks on the same pixel in quick succession could make the test depend on timing, whereas the direct calls state exactly what the tool receives.

The same test then drags the point and restores once more. With the disc centred at (180, 90), for example, the point moves to (170, 102). By then the overlap has been recomposed once for each position, and Restore has to return to the panorama from before the first click, not to the one from before the drag. The comparison with `before` makes that distinction.

Two smaller additions complete the row cases. After the existing Restore I call it again with no control points left; it should report success, since its contract reserves false for a seam that could not be restored, and the picture must stay equal to `before`. In the refusal test I copy the picture and the polyline before the first click, and once the working bridge is back I require Restore to succeed, clear the point, disable the button and bring both back.

Everything here is test code, and the existing expectations remain in place. What still has to be checked by running it is mainly the cost: the ring has eight seams and each goes through two edits and two Restores, so it makes up to 32 path adjustments. The photos are only 240 by 180 pixels, so I expect that to be acceptable. If a layout fails, the trace names the seam and the pass, which is enough to find the case without a debugger.

@@ -269,10 +269,46 @@
     EXPECT_TRUE(*store == before);
     EXPECT_TRUE(SamePolyline(Polyline(Line(0)), seam0));
     EXPECT_TRUE(SamePolyline(Polyline(Line(1)), seam1));
+    // With nothing left to take back, another Restore succeeds and changes nothing.
+    EXPECT_TRUE(canvas.tool->clearPtsAndShow());
+    EXPECT_FALSE(host.restoreEnabled);
+    EXPECT_TRUE(*store == before);
     EXPECT_EQ(canvas.bitmap->data(), store->constBits());
 }
 
+TEST_F(ManualCanvas, AfterRestoreTheSamePointGivesTheSameEditAgain) {
+    const QImage before = store->copy();
+    Click(disc);
+    ASSERT_EQ(Points(0).size(), 1u);
+    const QImage edited = store->copy();
+    const std::vector<tagPOINT> route = Polyline(Line(0));
+    ASSERT_TRUE(canvas.tool->clearPtsAndShow());
+    ASSERT_TRUE(Points(0).empty());
+
+    // The place is free again: a press there adds a point. Given to the tool itself, so the
+    // view cannot take it for the second half of a double click.
+    canvas.tool->mouseDownAt(ViewAt(canvas, disc));
+    EXPECT_FALSE(canvas.tool->bDragingActivePoint());
+    canvas.tool->mouseUpAt(ViewAt(canvas, disc));
+    uitest::drainEvents();
+    ASSERT_EQ(Points(0).size(), 1u);
+    EXPECT_TRUE(host.restoreEnabled);
+    EXPECT_TRUE(*store == edited);
+    EXPECT_TRUE(SamePolyline(Polyline(Line(0)), route));
+
+    // Restore goes back to before the first edit, not to before the last move.
+    const tagPOINT moved{disc.x - 10, disc.y + 12};
+    Drag(disc, moved);
+    ASSERT_EQ(Points(0).size(), 1u);
+    ASSERT_EQ(Points(0)[0].x, moved.x);
+    EXPECT_TRUE(canvas.tool->clearPtsAndShow());
+    EXPECT_TRUE(Points(0).empty());
+    EXPECT_TRUE(*store == before);
+}
+
 TEST_F(ManualCanvas, ARefusedEditKeepsThePointsAndThePicture) {
+    const QImage before = store->copy();
+    const std::vector<tagPOINT> seamBefore = Polyline(Line(0));
     Click(disc);
     ASSERT_EQ(Points(0).size(), 1u);
     const QImage edited = store->copy();
@@ -298,6 +334,13 @@
     EXPECT_EQ(host.edits, edits);
     EXPECT_TRUE(*store == edited);
     host.engine = stitched.bridge.get();
+
+    // The refusals cost Restore nothing: with the engine back, the first panorama returns.
+    EXPECT_TRUE(canvas.tool->clearPtsAndShow());
+    EXPECT_TRUE(Points(0).empty());
+    EXPECT_FALSE(host.restoreEnabled);
+    EXPECT_TRUE(*store == before);
+    EXPECT_TRUE(SamePolyline(Polyline(Line(0)), seamBefore));
 }
 
 TEST_F(ManualCanvas, APanoramaOfAnotherLayoutIsNeitherPatchedNorLeftBehindTheEngine) {
@@ -484,6 +527,18 @@
             }
         }
         return std::nullopt;
+    }
+    // A valid place for a control point beside the middle of seam i, across it; none when the
+    // seam is short or the place is not valid. A seam long enough becomes the current one.
+    std::optional<tagPOINT> PlaceBesideSeam(int i) {
+        PPManualSeams& seams = canvas.tool->seams();
+        const APBlendPolyLine* line = seams.line(i);
+        if (line->nPts() < 20) return std::nullopt;
+        const tagPOINT mid = line->pts()[line->nPts() / 2];
+        const tagPOINT p = line->bVert() ? tagPOINT{mid.x, mid.y + 9} : tagPOINT{mid.x + 9, mid.y};
+        seams.setNCurRect(i);
+        if (!seams.isPtInValidArea(p, i, true)) return std::nullopt;
+        return p;
     }
 
     testhost::TempDir dir;
@@ -587,13 +642,9 @@
     canvas.tool->setIsFineTunePoint(false);
     int rerouted = 0;
     for (int i = 0; i < seams.nOverlaps(); ++i) {
-        const APBlendPolyLine* line = seams.line(i);
-        if (line->nPts() < 20) continue;
-        // Beside the middle of the seam, across it.
-        const tagPOINT mid = line->pts()[line->nPts() / 2];
-        const tagPOINT p = line->bVert() ? tagPOINT{mid.x, mid.y + 9} : tagPOINT{mid.x + 9, mid.y};
-        seams.setNCurRect(i);
-        if (!seams.isPtInValidArea(p, i, true)) continue;
+        const std::optional<tagPOINT> beside = PlaceBesideSeam(i);
+        if (!beside) continue;
+        const tagPOINT p = *beside;
         const QImage before = store().copy();
         const int edits = host.edits;
         ASSERT_EQ(seams.addPoint(p), 1) << i;
@@ -605,6 +656,49 @@
         EXPECT_TRUE(manualtest::DiffersInside(before, store(), seams.rect(i))) << "seam " << i;
     }
     EXPECT_GE(rerouted, seams.nOverlaps() - 1);
+}
+
+TEST_P(ManualLayouts, RestoreFreesEachSeamAndTouchesOnlyItsOverlap) {
+    PPManualSeams& seams = canvas.tool->seams();
+    canvas.tool->setIsFineTunePoint(false);
+    int restored = 0;
+    for (int i = 0; i < seams.nOverlaps(); ++i) {
+        const std::optional<tagPOINT> beside = PlaceBesideSeam(i);
+        if (!beside) continue;
+        const QImage before = store().copy();
+        std::vector<std::vector<tagPOINT>> linesBefore;
+        for (int j = 0; j < seams.seamCount(); ++j) {
+            linesBefore.push_back(Polyline(seams.line(j)));
+        }
+        // The same edit taken back twice ends in the same picture and the same seam.
+        QImage firstPicture;
+        std::vector<tagPOINT> firstRoute;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "seam " << i << " pass " << pass);
+            seams.setNCurRect(i);
+            ASSERT_EQ(seams.addPoint(*beside), 1);
+            ASSERT_TRUE(canvas.tool->adjustPathAndShow(false));
+            EXPECT_LE(SeamDistance(seams.line(i), *beside), 1);
+
+            ASSERT_TRUE(canvas.tool->clearPtsAndShow());
+            EXPECT_FALSE(seams.hasControlPoints());
+            EXPECT_FALSE(host.restoreEnabled);
+            EXPECT_TRUE(manualtest::EqualOutside(before, store(), seams.rect(i)));
+            for (int j = 0; j < seams.seamCount(); ++j) {
+                if (j == i) continue;
+                EXPECT_TRUE(SamePolyline(Polyline(seams.line(j)), linesBefore[j])) << j;
+            }
+            if (pass == 0) {
+                firstPicture = store().copy();
+                firstRoute = Polyline(seams.line(i));
+            } else {
+                EXPECT_TRUE(store() == firstPicture);
+                EXPECT_TRUE(SamePolyline(Polyline(seams.line(i)), firstRoute));
+            }
+        }
+        ++restored;
+    }
+    EXPECT_GE(restored, seams.nOverlaps() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
